When a palette check in these end-to-end tests fails, the message says too little. A wait for a frame reports only "palette differs", and comparisons after suspend or exit print raw bytes. Where a test checks the exit and then the palette, a program killed by a signal shows up as a bare wrong status. Worse, the fade test loops forever if a palette sequence lacks its BEL. Failures there should name the palette entries with both colours, say how the program ended, and show the offending fade bytes readably, while no existing check gets weaker.

These tests compare 16-colour palettes in several places, and they pass or fail correctly. What they lack is a useful account of a failure. `AwaitPaletteFrame` appends the fixed text "palette differs; " when the emulator's palette is not the frame's. That tells the reader neither which of the 16 entries is wrong nor what it holds.

The direct comparisons, such as the one of `Palette()` with `UserPalette()` after the program has ended, have a different problem. `Rgb888` declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. A failure then prints two lists of 16 three-byte objects, and the reader has to compare them by eye. For a palette that was not put back, the first question is which entry was missed, so the message should answer it.

The exit checks have a similar gap. `WaitForExit().status` is compared with 0, but `PtyExit` starts with `status` at -1 and fills it only for a normal exit. A program that dies of SIGSEGV therefore probably reports -1 against 0, and so does one that has not ended when the timeout expires. The signal number that would separate the two cases is in the same struct, yet the check drops it.

The fade test holds the one real error-handling fault. Its loop moves on with `at = fade.find('\a', at) + 1`. If no BEL follows, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop condition holds again at offset 0, so the scan restarts from the beginning and never ends. A malformed sequence, which is exactly what this loop exists to detect, would hang the test instead of failing it.

A concrete input shows this. Suppose the fade is one complete sequence, ESC `]4;1;rgb:12/34/56` BEL, followed by the same sequence without the BEL. The first takes 19 bytes, so `at` becomes 19. The next search finds nothing and `at` becomes 0, then 19 again, and so on forever. With the new loop, the missing BEL is an assertion failure that gives offset 19 and prints the text `\x1b]4;1;rgb:12/34/56`.

For palettes I want one comparison function that returns an empty string when the two palettes match and otherwise lists each differing entry. `AwaitFrame` and `AwaitPaletteFrame` already work this way: they return a description, and the test expects it to be empty. Following that convention keeps the assertions uniform, and it lets `AwaitPaletteFrame` append the result to the frame difference it already has. The result is empty exactly when the palettes are equal, so the wait ends under the same condition as before.

The alternative is to teach GoogleTest to print `Rgb888` with a `PrintTo` or a stream operator. It would have to be declared in the `kelmar` namespace itself, because argument-dependent lookup does not reach into this file's unnamed namespace. That belongs in a shared header rather than in one test file. It would also still print all 16 entries on both sides, so the reader would be left to find the difference.

For the colour format I choose `rgb:rr/gg/bb` in hexadecimal, because that is the form OSC 4 itself uses. A value in a failure message can then be matched directly against the program's output. If entry 9 shows `ab/cd/0f` where black is expected, today's wait says only "palette differs; ". The new message says "palette entry 9 is rgb:ab/cd/0f, not rgb:00/00/00; ".

For the end of the program I turn a `PtyExit` into one of three texts: an exit status, a signal, or a statement that no end was seen. Comparing the whole text with "exit status 0" is at least as strict as comparing `status` alone, because it also requires `exited` to be true. In the table of exit paths, one comparison replaces the two on `exited` and on the status or signal number. It still fails when either is wrong, because the kind of end and the number are both in the text.

The fatal-signal test at the end of the file gains slightly from the same text. It checks `signal_number` against SIGSEGV today. An ordinary exit instead would show a signal number that is not SIGSEGV, but not the status the program returned. Expecting the signal text makes a failure show that status. SIGSEGV is one of the paths in the table that must end by signal and not by exit, so the stricter form expects nothing new of the program.

Bytes from the fade need care before they go into a message. The offset alone is of little use, since the test prints nothing that the offset could be looked up in. Streaming the raw bytes would be worse, because a developer's terminal would obey the escape sequences and could change its own colours. I therefore print at most 40 bytes from the offset, with everything outside printable ASCII written as `\xNN`. The limit keeps the message short even if the fade output is long.

The missing BEL calls for an `ASSERT`, not an `EXPECT`. Once a sequence has no end, there is no sensible offset to continue from, and the test body can simply return. The later check that the loop reaches the end of the fade stays an `EXPECT`, so the palette history is still examined when there are other bytes. That check keeps its wording and only gains the bytes after the offset.

These descriptions now carry the verdict of the checks, so a helper that wrongly returned an empty string would hide a real failure. For that reason I add one small test that needs no pseudo-terminal. It pins that equal palettes give an empty text and that a single changed entry is named with both colours. It also pins the three forms of ending and the escaping of ESC and BEL, with the unescaped characters between them left as they are.

The rest stays as it is. The checks of the alternate screen, of the OSC 104 resets and of refused sequences sit next to the changed lines, and their failures already show what they found. The case names are still streamed after each assertion that has one, so a failing row can still be identified. No other file needs to change, because everything the helpers read, namely the palette type, the colour fields and the fields of `PtyExit`, is already declared in the included headers.

@@ -40,13 +40,68 @@
   return difference;
 }
 
+// A byte as two hex digits.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A colour in the form OSC 4 gives it.
+std::string ColourText(Rgb888 colour) {
+  return "rgb:" + Hex(colour.red) + "/" + Hex(colour.green) + "/" + Hex(colour.blue);
+}
+
+// Empty if the palettes are the same; else every entry that differs, with both colours.
+std::string PaletteDifference(const TerminalPalette& shown, const TerminalPalette& expected) {
+  std::string difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    difference += "palette entry " + std::to_string(i) + " is " + ColourText(shown[i]) + ", not " +
+                  ColourText(expected[i]) + "; ";
+  }
+  return difference;
+}
+
+std::string HowItEnded(const PtyExit& exit) {
+  if (exit.exited) return "exit status " + std::to_string(exit.status);
+  if (exit.signal_number != 0) return "signal " + std::to_string(exit.signal_number);
+  return "no end seen";
+}
+
+// Up to 40 bytes of the output from at on, safe to print: all but printable ASCII as \xNN.
+std::string BytesAt(const std::string& output, std::size_t at) {
+  std::string text;
+  for (const char c : output.substr(at, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte);
+    }
+  }
+  return text;
+}
+
+// The checks below compare these texts: one wrongly empty would hide a failure.
+TEST(PaletteEndToEnd, FailureTextsNameTheEntryTheEndAndTheBytes) {
+  TerminalPalette shown{};
+  const TerminalPalette expected{};
+  EXPECT_EQ(PaletteDifference(shown, expected), "");
+  shown[9] = {0xAB, 0xCD, 0x0F};
+  EXPECT_EQ(PaletteDifference(shown, expected), "palette entry 9 is rgb:ab/cd/0f, not rgb:00/00/00; ");
+  EXPECT_EQ(HowItEnded({.exited = true, .status = 2}), "exit status 2");
+  EXPECT_EQ(HowItEnded({.signal_number = SIGSEGV}), "signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(HowItEnded({}), "no end seen");
+  EXPECT_EQ(BytesAt("ab\x1b]4;\a", 2), "\\x1b]4;\\x07");
+}
+
 // Palette mode shows the frame's cells in the indexed colours, the palette set to the DAC's.
 std::string AwaitPaletteFrame(PtySession& session, int level) {
   const ShownFrame frame = FixtureFrame(level, ColourMode::kTerminalPalette);
   std::string difference;
   session.WaitUntil([&] {
     difference = testing::FrameDifference(session.Screen(), frame, kOrigin, ColourMode::kTerminalPalette);
-    if (session.Screen().Palette() != frame.palette) difference += "palette differs; ";
+    difference += PaletteDifference(session.Screen().Palette(), frame.palette);
     return difference.empty();
   });
   return difference;
@@ -88,9 +143,9 @@
       EXPECT_EQ(AwaitFrame(session, FixtureFrame(63, c.mode), c.mode), "") << c.name;
     }
     session.Send("x");
-    EXPECT_EQ(session.WaitForExit().status, 0) << c.name;
+    EXPECT_EQ(HowItEnded(session.WaitForExit()), "exit status 0") << c.name;
     EXPECT_EQ(SetsPalette(session.Output()), c.mode == ColourMode::kTerminalPalette) << c.name;
-    EXPECT_EQ(session.Screen().Palette(), session.Screen().UserPalette()) << c.name;
+    EXPECT_EQ(PaletteDifference(session.Screen().Palette(), session.Screen().UserPalette()), "") << c.name;
   }
 }
 
@@ -106,8 +161,13 @@
   // Nothing but palette sequences: every OSC 4 ends where the next begins.
   const std::string fade = session.Output().substr(before);
   std::size_t at = 0;
-  while (at < fade.size() && fade.compare(at, 4, "\x1b]4;") == 0) at = fade.find('\a', at) + 1;
-  EXPECT_EQ(at, fade.size()) << "other bytes in the fade at " << at;
+  while (at < fade.size() && fade.compare(at, 4, "\x1b]4;") == 0) {
+    const std::size_t end = fade.find('\a', at);
+    ASSERT_NE(end, std::string::npos) << "OSC 4 without its BEL in the fade at " << at << ": "
+                                      << BytesAt(fade, at);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, fade.size()) << "other bytes in the fade at " << at << ": " << BytesAt(fade, at);
   // Each palette the terminal went through is one of the fade's levels, in order.
   const auto& history = session.Screen().PaletteHistory();
   int last_level = 63, steps = 0;
@@ -152,10 +212,10 @@
       session.Signal(path.signal_number);
     }
     const PtyExit exit = session.WaitForExit();
-    EXPECT_EQ(exit.exited, path.exits) << path.name;
-    EXPECT_EQ(path.exits ? exit.status : exit.signal_number, path.status) << path.name;
+    EXPECT_EQ(HowItEnded(exit), (path.exits ? "exit status " : "signal ") + std::to_string(path.status))
+        << path.name;
     EXPECT_FALSE(session.Screen().AltScreen()) << path.name;
-    EXPECT_EQ(session.Screen().Palette(), session.Screen().UserPalette()) << path.name;
+    EXPECT_EQ(PaletteDifference(session.Screen().Palette(), session.Screen().UserPalette()), "") << path.name;
     // The answers were exact: no entry needed a reset.
     EXPECT_EQ(session.Output().find("\x1b]104"), std::string::npos) << path.name;
     EXPECT_EQ(session.Screen().RefusedPaletteSequences(), std::vector<std::string>{}) << path.name;
@@ -199,10 +259,11 @@
     EXPECT_TRUE(session.WaitUntil([&] { return session.Screen().Shows("key 6B 25"); })) << c.name;
     EXPECT_FALSE(session.Screen().Shows("key 78")) << c.name;
     EXPECT_EQ(Beeps(session.Output().substr(before)), 0) << c.name;
-    EXPECT_EQ(session.Screen().Palette(), FixtureFrame(63, ColourMode::kTerminalPalette).palette) << c.name;
+    EXPECT_EQ(PaletteDifference(session.Screen().Palette(),
+                                FixtureFrame(63, ColourMode::kTerminalPalette).palette), "") << c.name;
     session.Send("x");
-    EXPECT_EQ(session.WaitForExit().status, 0) << c.name;
-    EXPECT_EQ(session.Screen().Palette(), session.Screen().UserPalette()) << c.name;
+    EXPECT_EQ(HowItEnded(session.WaitForExit()), "exit status 0") << c.name;
+    EXPECT_EQ(PaletteDifference(session.Screen().Palette(), session.Screen().UserPalette()), "") << c.name;
   }
 }
 
@@ -211,24 +272,24 @@
   EXPECT_EQ(AwaitPaletteFrame(session, 63), "");
   session.Send("\x1a");
   ASSERT_TRUE(session.WaitForStop());
-  EXPECT_EQ(session.Screen().Palette(), session.Screen().UserPalette());
+  EXPECT_EQ(PaletteDifference(session.Screen().Palette(), session.Screen().UserPalette()), "");
   session.Continue();
   EXPECT_EQ(AwaitPaletteFrame(session, 63), "");
   session.Send("x");
-  EXPECT_EQ(session.WaitForExit().status, 0);
-  EXPECT_EQ(session.Screen().Palette(), session.Screen().UserPalette());
+  EXPECT_EQ(HowItEnded(session.WaitForExit()), "exit status 0");
+  EXPECT_EQ(PaletteDifference(session.Screen().Palette(), session.Screen().UserPalette()), "");
 }
 
 TEST(PaletteEndToEnd, PaletteAskedForWithoutAnswersResetsTheEntriesAtTheEnd) {
   PtySession session({kDriver}, PtyOptions{.environment = {"KELMAR_COLOURS=palette"}});
   EXPECT_EQ(AwaitPaletteFrame(session, 63), "");
   session.Send("x");
-  EXPECT_EQ(session.WaitForExit().status, 0);
+  EXPECT_EQ(HowItEnded(session.WaitForExit()), "exit status 0");
   for (int i = 0; i < 16; ++i) {
     EXPECT_NE(session.Output().find("\x1b]104;" + std::to_string(i) + "\a"), std::string::npos) << i;
   }
   EXPECT_EQ(session.Screen().RefusedPaletteSequences(), std::vector<std::string>{});
-  EXPECT_EQ(session.Screen().Palette(), session.Screen().UserPalette());
+  EXPECT_EQ(PaletteDifference(session.Screen().Palette(), session.Screen().UserPalette()), "");
 }
 
 // Palette mode asked for draws its first frame in the palette before the
@@ -248,9 +309,9 @@
   EXPECT_EQ(AwaitPaletteFrame(session, 32), "");
   session.Signal(SIGSEGV);
   const PtyExit exit = session.WaitForExit();
-  EXPECT_EQ(exit.signal_number, SIGSEGV);
+  EXPECT_EQ(HowItEnded(exit), "signal " + std::to_string(SIGSEGV));
   EXPECT_FALSE(session.Screen().AltScreen());
-  EXPECT_EQ(session.Screen().Palette(), at_start);
+  EXPECT_EQ(PaletteDifference(session.Screen().Palette(), at_start), "");
 }
 
 }  // namespace
